The mouse steps treat the primary monitor as the whole screen. With the dialog on another monitor, absolute moves leave the range SendInput documents, `outside` compares against the wrong edge, and `desktop` never looks beyond the primary. Make the places and moves work across the whole desktop, and let `desktop N` name a monitor, 1 being the primary. `dialog` and `outside` should prefer points some monitor shows, `press` should report a point on no monitor instead of clicking, and `screen-picture` should judge only the shown part of the picture. Places already found on a single monitor must stay the same.

The trouble starts with how these steps measure the screen. SendMouse, BareDesktopPoint and the `outside` branch of FindPlace all use GetSystemMetrics with SM_CXSCREEN, and the first two also use SM_CYSCREEN. Those metrics give the size of the primary monitor only. The points themselves come from functions such as GetWindowRect and ClientToScreen, whose coordinates span the whole desktop and are negative for a monitor to the left of the primary one or above it.

SendMouse is the most serious case. It normalises a point to 0..65535 by the primary monitor's width and height, and sends it without MOUSEEVENTF_VIRTUALDESK. The documented range then covers the primary monitor alone, so a point elsewhere becomes a number outside that range. I do not want a test host to depend on what the system happens to do with such a number.

Take a primary monitor of 1920x1080 and a second one of 1280x1024 whose left edge is at -1280 and whose top edge is at 0. If the dialog's frame runs from (-1000, 200) to (-400, 600), `outside` gives x = -360 and y = 400. The present formula turns -360 into dx = -12287. Measured from -1280 across the full width of 3200, the same point gives dx = 18842. The system truncates that back to 920 pixels from the left edge, which is -360 again.

The cure in SendMouse is therefore to take the origin and size from the virtual screen metrics and to set MOUSEEVENTF_VIRTUALDESK. I set the flag beside the arithmetic rather than in MoveMouse, because the numbers and the flag are only correct together. The rounding up stays, since it is what makes truncation land on the exact pixel. With a single monitor the virtual screen is the primary monitor, so dx and dy come out as they do now.

The rectangle around all monitors is not enough for choosing places. Monitors of different heights leave corners of that rectangle that no monitor shows. So I also need a list of the monitors' rectangles and a test of whether a point lies on one of them. The list starts with the primary monitor, built from the same two metrics as today, and EnumDisplayMonitors adds the others. That order keeps the primary monitor first, and the list is never empty even if the enumeration fails.

For `desktop`, the search stays as it is but runs over a given monitor's rectangle. Without a number it tries the primary monitor first and then the others. On a 1920x1080 primary monitor the first candidate remains (1512, 1032), so a place found there today is still the one found. Only a script that now gets "no bare desktop on the screen" can get a point on another monitor instead.

A drag from one monitor to another needs a way to name the destination, hence `desktop N`. On the second monitor of my example, the first candidate for `desktop 2` is (-408, 976). A number below 1 or above the count of monitors is reported as no such monitor, and a covered monitor gets its own message. At present any word after `desktop` is ignored. The step table probably accepts the extra word already, because a control may be followed by a row, but that has to be checked, as does any description of the places in the host's README.

The `outside` branch has a fault even with one monitor. It takes the right side if that fits the primary width, and otherwise the left side without checking it. A frame from (10, 100) to (1900, 700) on a 1920x1080 screen gives 1940 on the right, which is too far, and so -30 on the left, which is off the screen. With the new order of right, left, below and above, the result is (955, 740), just below the frame.

I look for those four points on the dialog's own monitor first and on the others only after that. If I accepted any monitor straight away, a dialog near the right edge of the primary monitor would get a point on its neighbour, where today it gets the one on its left. With own-monitor points preferred, right and left keep their present precedence wherever they are shown. If all four are off every monitor, the left point is still returned, because a step that sends a message to the dialog, as StepDialogRelease probably does, does not need the cursor to get there.

DialogBackgroundPoint follows the same idea. Today it returns the first uncovered client point in from the bottom right corner, even if the dialog hangs over the edge of the screen and that point is not displayed. It should go on inward until it meets an uncovered point that a monitor shows, and keep the first uncovered one as a fallback. For a dialog that is entirely on the screen, the first uncovered point is shown, so the result does not change.

StepPress needs its own check. It moves the mouse and sends the button down straight afterwards, without comparing the cursor with the target. If the point is on no monitor, the cursor cannot reach it, and the click goes to whatever is under the cursor. Reporting the point and finishing the step is much safer. I leave StepMove alone, since it already reports a cursor that ends elsewhere. On the way between monitors a move may cross a point that none shows, but each position is computed along the original line, so a cursor held back there does not shift the next one.

PictureOnScreen has to know about monitors too. It compares every pixel of the drag picture, yet the comment on ScreenPixels says that parts off the screen read as black. When a picture hangs over an edge, those black pixels can break the one-to-one mapping of colours, so a correctly drawn picture may read as `not at the cursor`. I skip the pixels that no monitor shows. The requirement of more than one colour remains, so a picture that is wholly hidden, or shows just one colour, still does not count as seen.

I considered MonitorFromPoint for the point test, but the list is needed anyway for `desktop N`, and PictureOnScreen can fetch it once and reuse it for every pixel. For the dialog's own monitor, MonitorFromWindow is the better fit, because it picks the monitor showing most of the window and falls back to the nearest one. None of this touches WindowName, which the host-state line uses for its focus and capture, or any declaration in Steps.h.

A test on one monitor should pin down that `press desktop 1` behaves like `press desktop`, that `desktop 0` reports no such monitor, and that `outside` of a very wide dialog lands below it. With two monitors, a transcript should place one to the left of the primary monitor, move to `desktop 2`, and expect no complaint about where the cursor ended. It should then read `screen-picture` there during a drag, and again after the release.

@@ -1,7 +1,8 @@
 // tools/host/steps/MouseSteps.cpp: the mouse as the user moves it, and a drag's state as the
 // system shows it. The input is the system's own (SendInput), so it passes the list view's
 // drag detection, the capture and the choice of the window under the cursor exactly as a
-// hand on the mouse would.
+// hand on the mouse would. The screen is the whole desktop, whichever of its monitors the
+// dialog is on.
 #include "tools/host/steps/Steps.h"
 #include "tools/host/CompositionWindow.h"
 #include "tools/host/ControlNames.h"
@@ -22,39 +23,95 @@
 // How far "outside" lies from the dialog's frame.
 const int OUTSIDE_MARGIN = 40;
 
+// The primary monitor's top left corner is (0, 0), so the other monitors may lie at negative
+// coordinates, and the rectangle around them all may hold points that no monitor shows.
+
+BOOL CALLBACK AddOtherMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors)
+{
+    if (rect->left != 0 || rect->top != 0)
+        reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rect);
+    return TRUE;
+}
+
+// The monitors' rectangles in screen coordinates: the primary one, then the others in the
+// system's order.
+std::vector<RECT> Monitors()
+{
+    std::vector<RECT> monitors;
+    monitors.push_back(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, LPARAM(&monitors));
+    return monitors;
+}
+
+// Whether one of the monitors shows the point.
+bool OnAnyOf(const std::vector<RECT>& monitors, POINT pt)
+{
+    for (const RECT& monitor : monitors) {
+        if (PtInRect(&monitor, pt))
+            return true;
+    }
+    return false;
+}
+
+// The monitor that shows most of the window; the nearest one when none shows any of it.
+RECT MonitorOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// The rectangle around all monitors.
+RECT VirtualScreen()
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 POINT CentreOf(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // A point of the dialog's client area that no visible control covers, in screen coordinates:
-// the first such point on the way in from the bottom right corner.
+// the first such point that a monitor shows on the way in from the bottom right corner, or,
+// when no monitor shows any, the first of them all.
 bool DialogBackgroundPoint(HWND dialog, POINT* screen)
 {
+    const std::vector<RECT> monitors = Monitors();
+    bool found = false;
     RECT client;
     GetClientRect(dialog, &client);
     for (int inset = 2; inset < client.right && inset < client.bottom; inset += 2) {
         POINT pt{client.right - inset, client.bottom - inset};
-        if (ChildWindowFromPointEx(dialog, pt, CWP_SKIPINVISIBLE) == dialog) {
-            ClientToScreen(dialog, &pt);
+        if (ChildWindowFromPointEx(dialog, pt, CWP_SKIPINVISIBLE) != dialog)
+            continue;
+        ClientToScreen(dialog, &pt);
+        bool shown = OnAnyOf(monitors, pt);
+        if (shown || !found)
             *screen = pt;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A point of the bare desktop, with bare desktop for a drag picture to its bottom right
-// (DESKTOP_ROOM): the first such point on the way in from the screen's bottom right corner.
+        found = true;
+        if (shown)
+            break;
+    }
+    return found;
+}
+
+// A point of the bare desktop on one monitor, with bare desktop for a drag picture to its
+// bottom right (DESKTOP_ROOM): the first such point on the way in from the monitor's bottom
+// right corner.
 const SIZE DESKTOP_ROOM = {400, 40};
 
-bool BareDesktopPoint(POINT* screen)
-{
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+bool BareDesktopPointOn(const RECT& monitor, POINT* screen)
+{
+    int width = monitor.right - monitor.left;
+    int height = monitor.bottom - monitor.top;
     HWND desktop = GetDesktopWindow();
     for (int inset = 8; inset + DESKTOP_ROOM.cx < width && inset + DESKTOP_ROOM.cy < height; inset += 8) {
-        POINT pt{width - DESKTOP_ROOM.cx - inset, height - DESKTOP_ROOM.cy - inset};
+        POINT pt{monitor.right - DESKTOP_ROOM.cx - inset, monitor.bottom - DESKTOP_ROOM.cy - inset};
         POINT corner{pt.x + DESKTOP_ROOM.cx, pt.y + DESKTOP_ROOM.cy};
         if (WindowFromPoint(pt) == desktop && WindowFromPoint(corner) == desktop) {
             *screen = pt;
@@ -64,12 +121,51 @@
     return false;
 }
 
+// The same on the first monitor that has such a point, the primary one before the others.
+bool BareDesktopPoint(POINT* screen)
+{
+    for (const RECT& monitor : Monitors()) {
+        if (BareDesktopPointOn(monitor, screen))
+            return true;
+    }
+    return false;
+}
+
+// A point OUTSIDE_MARGIN away from the dialog's frame: to its right, to its left, below or
+// above it, the first of these that the dialog's own monitor shows, else the first that any
+// monitor shows. When none shows any of them, it is the point to the left.
+POINT OutsidePoint(HWND dialog)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    const POINT centre = CentreOf(frame);
+    const POINT right = {frame.right + OUTSIDE_MARGIN, centre.y};
+    const POINT left = {frame.left - OUTSIDE_MARGIN, centre.y};
+    const POINT below = {centre.x, frame.bottom + OUTSIDE_MARGIN};
+    const POINT above = {centre.x, frame.top - OUTSIDE_MARGIN};
+    const POINT places[] = {right, left, below, above};
+
+    const RECT own = MonitorOf(dialog);
+    for (const POINT& place : places) {
+        if (PtInRect(&own, place))
+            return place;
+    }
+    const std::vector<RECT> monitors = Monitors();
+    for (const POINT& place : places) {
+        if (OnAnyOf(monitors, place))
+            return place;
+    }
+    return left;
+}
+
 // Where the words from `first` on name, in screen coordinates:
 //   ID [ROW]   a control; with ROW the centre of a list row's label or of a tab's header,
 //              else the centre of the control
 //   dialog     the dialog's background
 //   outside    beside the dialog's frame, on whatever window or desktop lies there
-//   desktop    a point of the bare desktop, which no window covers, with room beside it
+//   desktop [MONITOR]
+//              a point of the bare desktop, which no window covers, with room beside it;
+//              with MONITOR on that monitor only: 1 the primary one, from 2 on the others
 bool FindPlace(const StepCall& call, std::size_t first, POINT* screen)
 {
     const std::string& word = call.Arg(first);
@@ -85,17 +181,26 @@
         return false;
     }
     if (word == "desktop") {
-        if (BareDesktopPoint(screen))
+        const std::string& number = call.Arg(first + 1);
+        if (number.empty()) {
+            if (BareDesktopPoint(screen))
+                return true;
+            Report(call.line.name + ": no bare desktop on the screen");
+            return false;
+        }
+        const std::vector<RECT> monitors = Monitors();
+        int monitor = call.IntArg(first + 1);
+        if (monitor < 1 || std::size_t(monitor) > monitors.size()) {
+            Report(call.line.name + " desktop " + number + ": no such monitor");
+            return false;
+        }
+        if (BareDesktopPointOn(monitors[std::size_t(monitor) - 1], screen))
             return true;
-        Report(call.line.name + ": no bare desktop on the screen");
+        Report(call.line.name + " desktop " + number + ": no bare desktop on that monitor");
         return false;
     }
     if (word == "outside") {
-        RECT frame;
-        GetWindowRect(dialog, &frame);
-        int right = frame.right + OUTSIDE_MARGIN;
-        screen->x = right < GetSystemMetrics(SM_CXSCREEN) ? right : frame.left - OUTSIDE_MARGIN;
-        screen->y = (frame.top + frame.bottom) / 2;
+        *screen = OutsidePoint(dialog);
         return true;
     }
     int id = ControlIdFromWord(word);
@@ -133,12 +238,16 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Normalised to 0..65535 across the screen; rounded up, so that the system's
-        // truncation lands on the pixel itself.
-        LONG width = GetSystemMetrics(SM_CXSCREEN);
-        LONG height = GetSystemMetrics(SM_CYSCREEN);
-        input.mi.dx = (screen.x * 65536 + width - 1) / width;
-        input.mi.dy = (screen.y * 65536 + height - 1) / height;
+        // Normalised to 0..65535 across the rectangle around all monitors, which is how
+        // the system reads them with MOUSEEVENTF_VIRTUALDESK (without it: across the
+        // primary monitor); rounded up, so that the system's truncation lands on the
+        // pixel itself.
+        const RECT all = VirtualScreen();
+        LONG width = all.right - all.left;
+        LONG height = all.bottom - all.top;
+        input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+        input.mi.dx = ((screen.x - all.left) * 65536 + width - 1) / width;
+        input.mi.dy = ((screen.y - all.top) * 65536 + height - 1) / height;
     }
     SendInput(1, &input, sizeof(input));
 }
@@ -207,8 +316,8 @@
     return same;
 }
 
-// The screen's pixels in a rectangle of width x height from (left, top); parts off the
-// screen read as black.
+// The screen's pixels in a rectangle of width x height from (left, top), on whichever
+// monitors it lies; what is read for parts that no monitor shows means nothing.
 std::vector<DWORD> ScreenPixels(int left, int top, int width, int height)
 {
     HDC screen = GetDC(nullptr);
@@ -234,6 +343,8 @@
 // (the bare desktop): the system draws a drag picture blended with what lies below it, so
 // its colours are not the picture's own, but every colour of the picture becomes one colour
 // of its own on the screen. Where the picture is not, the screen shows the background alone.
+// Only the part of the picture that monitors show is compared: one that hangs over an edge
+// counts as shown when the rest of it is there.
 bool PictureOnScreen(const SeenPicture& picture)
 {
     const DWORD RGB_BITS = 0xffffff;
@@ -242,7 +353,12 @@
         return false;
     std::map<DWORD, DWORD> onScreen;    // a colour of the picture -> the screen's colour for it
     std::map<DWORD, DWORD> ofPicture;   // and back
+    const std::vector<RECT> monitors = Monitors();
+    const std::size_t width = std::size_t(picture.width);
     for (std::size_t i = 0; i < screen.size(); ++i) {
+        POINT at{picture.place.x + LONG(i % width), picture.place.y + LONG(i / width)};
+        if (!OnAnyOf(monitors, at))
+            continue;
         DWORD drawn = picture.pixels[i] & RGB_BITS;
         DWORD shown = screen[i] & RGB_BITS;
         auto there = onScreen.emplace(drawn, shown).first;
@@ -285,6 +401,12 @@
     POINT screen;
     if (!FindPlace(call, 0, &screen))
         return STEP_DONE;
+    // The cursor cannot get to a point that no monitor shows: the button would go down on
+    // whatever lies where the cursor stops.
+    if (!OnAnyOf(Monitors(), screen)) {
+        Report(call.line.name + ": " + Number(screen.x) + "," + Number(screen.y) + " is on no monitor");
+        return STEP_DONE;
+    }
     MoveMouse(screen);
     SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
     call.phase = 1;
@@ -292,6 +414,8 @@
 }
 
 // One move a tick along the line to the place; a cursor that ends elsewhere is reported.
+// Between two monitors the line may cross points that neither shows; the cursor is held back
+// there, but the next move is reckoned from the line again, not from the cursor.
 StepResult StepMove(StepCall& call)
 {
     if (call.phase == 0) {
@@ -403,7 +527,8 @@
 // `screen-picture: at the cursor` when the screen shows it there, else `not at the cursor`.
 // With no drag, the place where the last reading looked is read again: `gone` when the
 // picture is no longer there, `left on the screen` when it is; `none seen` before any
-// reading. The screen is read as PictureOnScreen says: with the cursor over the bare desktop.
+// reading. The screen is read as PictureOnScreen says: with the cursor over the bare desktop,
+// on any monitor, and by the part of the picture that the monitors show.
 StepResult StepScreenPicture(StepCall&)
 {
     POINT hotspot;
